An event whose finished frame comes out slightly too large for the 16-bit length field is logged and dropped, although only one ordinary compression setting was tried on it. A few bytes can decide whether the report is sent or lost. When the first frame is too large but no more than twice the limit, PackEventRequest should work harder at compressing the package before it gives up. Events that fit today must give the same bytes as now. Events that are still dropped for size should keep today's log line, including the size it reports.

PackEventRequest compresses and encrypts the serialized package once, wraps the cipher in a socket request and asks FrameSocketRequest for the frame. If that call answers false, the event is logged as "request frame too large" and the function returns false. The limit itself is right, because the length field has 16 bits and a wrapped length would garble the stream. What is missing is any attempt to make the same event smaller before it is given up.

There is room for such an attempt in GzipCompress. It calls deflateInit2 with Z_DEFAULT_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY, which is a compromise between speed and size. That is sensible for the usual small event, where nobody cares about fifty bytes. For a frame just past 65,535 bytes those fifty bytes decide whether the report is sent, and spending a few more milliseconds of CPU time is clearly better than losing it.

The three arguments I want to vary belong to the compressing side alone. The method stays Z_DEFLATED and the window bits stay 31, so the output is still a gzip stream with the same window, and any gzip reader inflates it without being told which level produced it. The header entries, the key, the padding rule and the framing are all untouched. That matters because I can't change what the collector expects, and with this approach I don't have to.

I considered shortening or leaving out large parameter values until the event fits. That would rescue more events, but it would send altered data under the same event code, and the receiver could not tell. Splitting an event over several frames would need an agreement with the other end. Harder compression is the one remedy that keeps the content whole and stays inside the present format.

Using the best level for every event would be simpler still, but it has two costs. Every small event would pay for a longer match search it does not need, and the bytes of every frame would change, which a test comparing against a stored frame would notice. So the present settings stay first in the list, and the harder ones are used only after a frame has been refused. An event that fits today leaves the loop after one pass with the same bytes.

I want two harder settings. Both use Z_BEST_COMPRESSION and memory level 9, and they differ in strategy. The default strategy suits parameters with repeated text, since the longer search finds better matches. Z_FILTERED throws away very short matches and leans on Huffman coding, which can win on values that hardly repeat, such as long encoded identifiers. Neither is guaranteed to beat the other, or even the first setting, so each result is judged only by whether its frame fits.

The padding in EncryptPackage makes the gain go in steps. The compressed size is always rounded up to a multiple of 16, and a size that is already a multiple gets a whole extra block. Suppose the parts of the frame around the cipher take 320 bytes. A compressed size of 65,200 is exactly 4,075 blocks, so it is padded to 65,216 and the frame is 65,536 bytes, one more than the limit. At present that event is logged with size=65536 and lost.

Under the new lines the same event goes round the loop again. If the second setting gives 65,199 bytes, the pad is a single byte, the cipher is 65,200 bytes and the frame is 65,520, which fits. One byte saved in the compressor is enough there. If the second setting also gives 65,200, the third gets its turn, and the event is dropped only if that one fails as well.

A very large event should not cost three compressions for nothing. Harder deflate settings usually gain a few percent, so a frame of several hundred kilobytes has no real chance. I stop retrying when the frame is more than twice kMaxFrame, that is, above 131,070 bytes. A frame of 300,000 bytes is therefore compressed once and refused, as today. Twice the limit is generous compared with the expected gain, but it leaves room for input with unusual repetition and still bounds the extra work.

FrameSocketRequest can probably also answer false because the fields could not be serialized, in which case the reported size stays at zero. Compressing harder does not help with that. The loop therefore leaves as soon as the reported size is at most kMaxFrame, which covers both a good frame and this failure, and the separate framed flag decides between them afterwards. The message for that case remains the one it gets now.

For the size in the log line I keep the figure from the first attempt. Reporting the smallest size would say more precisely how close the event came, but it would change the meaning of a number that people may already compare between runs. With the first figure, an event refused for size gives the same line as before. If a harder pass fails to compress or encrypt, the existing message for that failure is logged and the event is dropped, which is what would have happened to it anyway.

Structurally, the compressor needs the settings as a parameter, while GzipCompress and EncryptPackage have to keep their signatures because the tests call them directly. I move their bodies into internal functions that take the effort, and leave the two public names as thin calls with the first entry of the table. The table thus holds the usual settings in one place, so the standalone functions and the first pass of PackEventRequest cannot drift apart.

Ownership inside the loop needs a little care. Each pass builds its own socket package and destroys it right after framing, before the result is examined, so neither leaving the loop nor going round again leaks one. The serialized text is made once, before the loop, and the same package key serves every pass, so the event time and parameters are identical in all attempts. The caller's frame is still assigned only at the very end, so it remains untouched on every failure.

A test should first pin that an ordinary event gives the same frame as before, and that GzipCompress and EncryptPackage keep their output. Then it should grow a moderately repetitive parameter until the usual compression just misses the limit and a harder one fits, check that PackEventRequest succeeds, and decrypt and inflate the body to compare it with the encoded package. It should find that size by calling the functions, not by fixing a number, since zlib versions can differ. A long random parameter should still be refused, with the caller's frame unchanged.

@@ -3,6 +3,8 @@
  * takes the process-wide package key from PackageKey and serializes the event and its parameters
  * through the codec calls. It then compresses and encrypts that with the key, wraps the cipher in
  * a socket request whose header carries the RSA-encrypted key, and prefixes a 16-bit length.
+ * A frame somewhat too large for that length is built again with harder compression before the
+ * event is given up.
  * Replies run the other way: DecodeSocketResponse strips the frame, DecodeResponseBody decrypts
  * and inflates the body with the same key, and DecodeReplyPlain reads its "detail" entry as a
  * response. The key pair is the only shared state; it is made once and afterwards read without the
@@ -33,6 +35,26 @@
 
 // Output is drained in 16 KiB rounds; the input is handed to zlib whole.
 constexpr size_t kRound = 16384;  // inflate/deflate output window
+
+// How hard deflate works on a package: the deflateInit2 arguments that a reader of the stream
+// need not know.
+struct DeflateEffort {
+  int level;
+  int mem_level;
+  int strategy;
+};
+
+// Tried in order until the frame fits. The first is the usual one; the others take more time and
+// serve only a package whose frame came out too large.
+constexpr DeflateEffort kEfforts[] = {
+    {Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},  // longer match search
+    {Z_BEST_COMPRESSION, 9, Z_FILTERED},          // no short matches, for text that hardly repeats
+};
+
+// Harder compression usually gains a few percent, so a frame past twice the limit is not tried
+// again.
+constexpr size_t kRetryCeiling = 2 * kMaxFrame;
 
 // Owns one codec stream for a scope; `s` is null when creation fails, and every user checks it.
 struct StreamGuard {
@@ -190,12 +212,14 @@
   g_key_ready.store(true);
 }
 
+namespace {
+
 // Returns 1 on success and -1 on failure; callers test for 1. Window bits 31 (15 + 16) select a
 // gzip header and trailer; sizes beyond 32 bits are refused because avail_in is uInt.
-int GzipCompress(const uint8_t* in, size_t size, std::string* out) {
+int DeflateGzip(const DeflateEffort& effort, const uint8_t* in, size_t size, std::string* out) {
   if (size > UINT32_MAX) return -1;
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+  if (deflateInit2(&z, effort.level, Z_DEFLATED, 31, effort.mem_level, effort.strategy) != Z_OK) return -1;
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(size);
   std::string result;
@@ -212,6 +236,13 @@
   if (!ok) return -1;
   *out = std::move(result);
   return 1;
+}
+
+}  // namespace
+
+// The usual effort; 1 on success and -1 on failure, as above.
+int GzipCompress(const uint8_t* in, size_t size, std::string* out) {
+  return DeflateGzip(kEfforts[0], in, size, out);
 }
 
 // Returns 0 on success, unlike GzipCompress. Only gzip input is accepted, and bytes after the gzip
@@ -293,14 +324,24 @@
   return v;
 }
 
-bool EncryptPackage(std::string_view key16, const uint8_t* plain, size_t size, std::string* out) {
+namespace {
+
+// Compresses at the given effort, pads and encrypts; `out` changes only on success.
+bool EncryptAtEffort(const DeflateEffort& effort, std::string_view key16, const uint8_t* plain, size_t size,
+                     std::string* out) {
   std::string packed;
-  if (GzipCompress(plain, size, &packed) != 1) return false;
+  if (DeflateGzip(effort, plain, size, &packed) != 1) return false;
   // Always 1 to 16 bytes, each holding the pad length: 30 compressed bytes get two 0x02 bytes, 32
   // get a whole block of 0x10.
   const size_t pad = 16 - packed.size() % 16;
   packed.append(pad, static_cast<char>(pad));
   return AesCbc(true, key16, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
+}
+
+}  // namespace
+
+bool EncryptPackage(std::string_view key16, const uint8_t* plain, size_t size, std::string* out) {
+  return EncryptAtEffort(kEfforts[0], key16, plain, size, out);
 }
 
 bool DecryptPackage(std::string_view key16, const uint8_t* cipher, size_t size, std::string* out) {
@@ -419,23 +460,32 @@
     MARLET_LOG(3) << "request package not encoded, event_code=" << event_code;
     return false;
   }
-  if (!EncryptPackage(std::string_view(key->key, 16), reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                      &cipher)) {
-    MARLET_LOG(3) << "request package not compressed or encrypted, event_code=" << event_code;
-    return false;
-  }
-  SocketRequestPackage* socket = nullptr;
-  // BuildSocketRequest frees its own package on failure.
-  if (BuildSocketRequest(key->encrypted, cipher, &socket) != kCodecOk) return false;
   std::string out;
-  size_t total = 0;
-  const bool framed = FrameSocketRequest(socket, &out, &total);
-  // Destroyed before the result is checked; only the framed bytes are kept.
-  DestroySocketRequestPackage(socket);
+  // The frame's size at the usual effort, which is the one logged.
+  size_t first_size = 0;
+  bool framed = false;
+  for (const DeflateEffort& effort : kEfforts) {
+    if (!EncryptAtEffort(effort, std::string_view(key->key, 16), reinterpret_cast<const uint8_t*>(plain.data()),
+                         plain.size(), &cipher)) {
+      MARLET_LOG(3) << "request package not compressed or encrypted, event_code=" << event_code;
+      return false;
+    }
+    SocketRequestPackage* socket = nullptr;
+    // BuildSocketRequest frees its own package on failure.
+    if (BuildSocketRequest(key->encrypted, cipher, &socket) != kCodecOk) return false;
+    size_t total = 0;
+    framed = FrameSocketRequest(socket, &out, &total);
+    // Destroyed before the result is checked; only the framed bytes are kept.
+    DestroySocketRequestPackage(socket);
+    if (first_size == 0) first_size = total;
+    // Within the limit the frame is made, or failed for a reason other than its size; past the
+    // ceiling harder compression has no real chance.
+    if (total <= kMaxFrame || total > kRetryCeiling) break;
+  }
   if (!framed) {
     // The 16-bit length field cannot carry it; a wrapped length would garble the stream.
     MARLET_LOG(3) << "request frame too large, event_code=" << event_code
-                  << ", size=" << static_cast<uint64_t>(total);
+                  << ", size=" << static_cast<uint64_t>(first_size);
     return false;
   }
   // `frame` is left untouched on every failure.
